Names in a project file's static pipelines reach the reader as written, even when they are no use as a title. A pipeline, job or step whose name is empty or only spaces, tabs or line breaks is listed without a title, and a name written as a YAML block text carries its line breaks along. Such names should read as one trimmed line, and a blank one should count as not given. The default commit status name should follow the tidied job name. A blank `status` should also count as not given, while any other `status` stays exactly as written.

The function static_pipeline turns a PipelineFile into the model that everything else displays. It takes three kinds of name from the file: the pipeline's, each job's and each step's. For the pipeline and the job it uses value_or with the id, and for a step it uses the written name or first_line of the script. All three fall back only when the optional is empty, so the question they ask is whether the key has a value, not whether that value can serve as a title.

That leaves two kinds of input which pass straight through. The first is a blank text: `name: ""` is a present optional holding an empty string, so the fallback is skipped and the title is empty. The second is a text with line breaks. A YAML block text written with `|` normally ends in a line feed, and it may hold several lines. The model's own description of a step name is the step's title in logs and the web app, so a line break there is out of place.

The job name matters beyond display, because the default commit status is built from it as the name, a space and the project name in parentheses. Take a job with the id `build`, a name of two spaces and no `status`, in a project named Demo. Today j.name is those two spaces, and the status context is three spaces followed by `(Demo)`. Nobody reading a commit can tell which job that is, and a second job with the same blank name gets the same context. With the new code j.name is `build` and the context is `build (Demo)`.

The second example is a step whose name is the text `Compile`, a line feed, `and link` and a final line feed. Today StepSpec::name holds all of that, both line feeds included. With the new code the title is `Compile and link`. The script in step.run is copied untouched in both cases, since only the title is meant for reading.

I want one helper that expresses the rule, because three separate conditions at the three places would soon drift apart. title_or takes the optional name and a fallback, walks the text line by line, strips each line, skips the empty ones and joins the rest with a single space. If nothing is left, it answers the fallback. An absent name is treated as an empty text, so absent and blank meet in the same branch, which is exactly the behaviour I am after.

An alternative is to refuse a blank name with an error when the project loads. The function already reports bad globs and artifact rules that way, so it would fit. However, a bad glob has no sensible meaning, whereas a blank name has an obvious one: the id, or the first useful line of the script. Refusing would also stop a project that loads today over something purely cosmetic, and I don't think a title is worth that.

Another alternative is to tidy the names in the YAML readers. The file records are documented to keep texts as written, with interpretation left to the builders, so that would go against the division that the header states. static_pipeline is where a name written in the file becomes a name that is shown, and it already owns the fallbacks. Keeping the rule here also means that no declaration changes, and the caller in project.cpp goes on passing the same three arguments.

I deliberately leave spacing inside a line alone. Collapsing every run of whitespace would be shorter to describe, but it would rename a job called `Build  all` with two spaces, and with it the default status context. Repository rules that require a status match it by name, so I want as few ordinary names as possible to move. Names that are already a single trimmed line come out identical. Names with blanks at either end do change: `Build ` with a trailing space gives the context `Build (Demo)` with one space before the parenthesis instead of two. That follows from the request and is acceptable.

An explicit `status` needs a different rule from a title. Someone who writes one has probably chosen it to match a name configured elsewhere, so I keep it byte for byte, even with odd spacing. Only a blank one is treated as absent. The existing comment says that every static job posts a commit status and uses its own default unless one is given, and an empty string gives no name in any useful sense. So a blank `status` takes the default and does not switch the status off.

On edge cases, a carriage return followed by a line feed yields an empty piece between the two, which is skipped, so it doesn't produce a double space. A blank line in the middle of a block text disappears the same way. The set of blanks is space, tab, carriage return and line feed; other Unicode spaces stay as characters of the name, and UTF-8 text is safe because the scan only looks for ASCII bytes. The fallback from first_line is a temporary string, but title_or copies it before the full expression ends, so the string_view parameter does not dangle.

If the id itself is empty, the title stays empty, and that is not this helper's concern: the job ids are still checked by p.validate() afterwards, as the model's rule for job ids requires. What remains to be checked is whether validate() has any opinion on blank names today; its declaration mentions none, so probably not. Jobs whose specs are already stored keep the names they were stored with, because the rule applies only when a pipeline is built from its file.

A test should pin the fallback for all three kinds of name, once with an empty text and once with blanks only. It should pin the joined title for a block text with several lines, including one with carriage returns, and check that `Build  all` keeps both inner spaces. For the status, it should cover a blank one giving the default, a non-blank one with odd spacing kept as written, and the default built from a tidied job name. One case with ordinary names would confirm that their titles and contexts stay as they are.

@@ -1,6 +1,9 @@
 // A project's pipelines: the static ones of its file, and the ones its release chains generate from their
 // toggles; and the lookups of a pipeline's chain and Infisical environment.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "artifacts/artifacts.hpp"
 #include "base/glob.hpp"
@@ -8,7 +11,44 @@
 
 namespace tarnwell::config {
 
-// Copies the jobs into the model, then test-parses their patterns and artifact rules, then
+namespace {
+
+// What counts as blank in a name: the ASCII spaces that a quoted or block text of YAML can hold.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view strip(std::string_view text) {
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// A name of the project file as it is shown: its lines, each stripped and the empty ones left out,
+// joined by single spaces. A name that is absent or blank gives the fallback. Spaces inside a line
+// stay as written, so "Build  all" keeps both of its spaces, and with them its commit status.
+std::string title_or(const std::optional<std::string>& written, std::string_view fallback) {
+    std::string title;
+    std::string_view rest;
+    if (written) rest = *written;
+    while (!rest.empty()) {
+        // A "\r\n" ends two lines here, the second of them empty and so left out.
+        const auto end = rest.find_first_of("\r\n");
+        const auto line = strip(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!title.empty()) title += ' ';
+            title += line;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    if (title.empty()) title = fallback;
+    return title;
+}
+
+}  // namespace
+
+// Copies the jobs into the model, with every name in the form it is shown in (see title_or), then
+// test-parses their patterns and artifact rules, then
 // validates the pipeline as a whole. The first failure is returned; Project::parse puts the
 // pipeline id in front of it.
 Result<model::Pipeline> static_pipeline(const PipelineFile& file, const std::map<std::string, std::string>& project_env,
@@ -18,12 +58,14 @@
     for (const auto& jf : file.jobs) {
         model::JobSpec j;
         j.id = jf.id;
-        j.name = jf.name.value_or(jf.id);
+        // A job without a name, or with a blank one, goes by its id.
+        j.name = title_or(jf.name, jf.id);
         j.needs = jf.needs;
         j.runs_on = jf.runs_on;
         j.timeout_min = jf.timeout;
+        // Only the title is tidied; the script is passed on as written.
         for (const auto& step : jf.steps)
-            j.steps.push_back({step.name ? *step.name : first_line(step.run), step.run});
+            j.steps.push_back({title_or(step.name, first_line(step.run)), step.run});
         // The job's own variables are laid over the project's, so with MODE=a in the project and
         // MODE=b in the job, the job gets b.
         j.env = project_env;
@@ -34,8 +76,11 @@
         j.artifacts = jf.artifacts;
         j.paths = jf.paths;
         j.events = jf.on;
-        // Every static job posts a commit status, under a name of its own unless it gives one.
-        j.status_context = jf.status ? *jf.status : j.name + " (" + std::string(project_name) + ")";
+        // Every static job posts a commit status, under a name of its own unless it gives one. A given
+        // one is kept to the letter, since rules set up at GitHub may match it; a blank one is as good
+        // as none and gets the default, so the status still says which job it belongs to.
+        const bool gives_status = jf.status && !strip(*jf.status).empty();
+        j.status_context = gives_status ? *jf.status : j.name + " (" + std::string(project_name) + ")";
         jobs.push_back(std::move(j));
     }
 
@@ -54,7 +99,8 @@
 
     model::Pipeline p;
     p.id = file.id;
-    p.name = file.name.value_or(file.id);
+    // As with the jobs, a pipeline without a usable name goes by its id.
+    p.name = title_or(file.name, file.id);
     p.description = file.description;
     // The trigger branch wins over `default_branch`, and "main" is the last resort. A file with
     // pull_requests on, no branch and default_branch "dev" gets "dev" and is pull-request only.
